The Combinations command recomputes binomial coefficients from scratch for every draw in the store. For a 6-of-45 draw that is a dozen multiply-and-divide loops, although the whole run needs only a few hundred distinct coefficients. Make ranking a full store cheaper per draw, so that the command's cost no longer rests on this repeated arithmetic. Every rank must stay exactly as it is now, including 0 for bytes that are not a strictly ascending combination within the pool. CombinationRank must keep its signature and must not become more expensive for callers who rank a single combination.

The loop in Combinations calls CombinationRank once per draw. That function first checks that the numbers ascend within the pool, then walks the positions again and adds the difference of two Binomial values at each one. Binomial runs a loop with one multiplication and one 64-bit division per step, as many steps as its second argument. For a 6-of-45 draw that makes 12 calls and 2 × (6+5+4+3+2+1) = 42 divisions, and a store of 10,000 draws costs about 420,000 of them.

Nearly all of that work is repetition. The first argument never exceeds the pool and the second never exceeds the draw size, so a 6-of-45 run can only ask for a few hundred different values. They depend on the game alone and not on the draw, which means they can be worked out once before the loop.

The formula itself can also be halved. The present code counts the combinations that come before the given one. Counting those that come after is simpler: for each position i they agree on the earlier positions and take the remaining k - i numbers from those above numbers[i], which gives C(pool - numbers[i], k - i). The rank is the total number of combinations minus these k terms. This needs one coefficient per position instead of two, and the total is the same for every draw. The check for ascending numbers fits into the same loop, because each term depends only on the number just checked.

Two draws show that the results agree. For 1 2 3 4 5 7 in 6-of-45, the present differences are zero at the first five positions and C(40,1) - C(39,1) = 1 at the last, so the rank is 2. The new form subtracts 7059052, 962598, 111930, 10660, 780 and 38 from 8145060, which also leaves 2. For 40 41 42 43 44 45 the present code gets 8145060 - 1 from the first position, nothing from the others, and adds 1. In the new form every subtracted term is zero, because fewer numbers remain above than are needed, so the rank is 8145060 both ways.

I don't want to build the table inside CombinationRank. Callers may rank one combination at a time, and the tests do so in long loops, so filling a table on each call would make those callers slower. A static table inside the function would avoid that, but it would have to be keyed by game and would add shared state to what is now a pure function. Instead the formula goes into a small template that takes the source of the coefficients as a parameter. CombinationRank passes Binomial and Combinations passes a table local to the command, so the formula exists once and the two paths cannot drift apart. A single valid 6-of-45 call also drops to at most 27 divisions.

The table is filled by Pascal's rule, each entry being the sum of two entries in the row above. For 6-of-45 that is 270 additions and no division, so even a store with a handful of draws pays very little for it. Entries where k exceeds n come out as 0, which matches what Binomial returns there. I keep long long for the entries, the type Binomial returns, since the table takes only a few kilobytes.

The table has no bounds check of its own, so the order inside the loop matters. The range check runs before each lookup, which keeps pool - numbers[i] between 0 and pool - 1, while k - i stays between 1 and k. Bytes such as 1 2 3 4 5 5 now cost a few lookups before the function returns 0, but the answer is the same. An all-zero record fails at its first position.

The chart points, the paged series and the text lines all take their value from the same local rank, so nothing after that line has to change. Tests should pin down the first and last combination of each game, a repeated number and a number above the pool. They should also check that the ranks in the Combinations output equal CombinationRank for the same draws in both games, because the command and the function now take their coefficients from different sources.

@@ -6,36 +6,62 @@
 #include "core/NumberWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// n choose k for every n up to the pool and k up to the draw's size, so that ranking a whole
+// store divides nothing: each entry is the sum of two in the row above.
+class BinomialTable {
+public:
+    explicit BinomialTable(const Game& game)
+        : width_(game.perDraw + 1), values_(static_cast<std::size_t>((game.pool + 1) * width_)) {
+        for (int n = 0; n <= game.pool; ++n) {
+            values_[n * width_] = 1;
+            for (int k = 1; n > 0 && k <= game.perDraw; ++k)
+                values_[n * width_ + k] = (*this)(n - 1, k - 1) + (*this)(n - 1, k);
+        }
+    }
+    long long operator()(int n, int k) const { return values_[n * width_ + k]; }
+
+private:
+    int width_;
+    std::vector<long long> values_;
+};
+
+} // namespace
 
 std::string CombinationsQuestion(Lang lang) {
     return BiText{"Расчёт займёт некоторое время. Продолжить?",
                   "It takes a while. Continue?"}(lang);
 }
 
-std::int32_t CombinationRank(const std::uint8_t* numbers, const Game& game) {
+// The rank, with choose(n, k) giving the binomials. After the combination come, for each
+// position i, those that agree on the positions before it and hold a larger number at i:
+// C(pool - numbers[i], k - i) of them. The rank is what they leave of all combinations.
+template <class Choose>
+static std::int32_t RankBy(const std::uint8_t* numbers, const Game& game, const Choose& choose) {
     const int k = game.perDraw;
+    long long rank = choose(game.pool, k);
     int previous = 0;
     for (int i = 0; i < k; ++i) {
         if (numbers[i] <= previous || numbers[i] > game.pool) return 0;
         previous = numbers[i];
+        rank -= choose(game.pool - previous, k - i);
     }
-    // Before the combination come, for each position i, those that agree on the positions
-    // before it and hold a smaller number at i; for each such number v there are
-    // C(pool - v, k - 1 - i) of them, and the sum over v telescopes.
-    long long before = 0;
-    previous = 0;
-    for (int i = 0; i < k; ++i) {
-        const int rest = k - i; // positions from i on
-        before += Binomial(game.pool - previous, rest) - Binomial(game.pool - numbers[i] + 1, rest);
-        previous = numbers[i];
-    }
-    return static_cast<std::int32_t>(before + 1);
+    return static_cast<std::int32_t>(rank);
+}
+
+std::int32_t CombinationRank(const std::uint8_t* numbers, const Game& game) {
+    return RankBy(numbers, game, [](int n, int k) { return Binomial(n, k); });
 }
 
 CommandResult Combinations(const DrawStore& store, const Edition& edition, Lang lang) {
     const Game& game = edition.game;
+    const BinomialTable choose(game); // shared by every draw's rank
     const int n = std::max(store.DrawCount, 0);
     const bool paged = edition.filter->pagedSeries;
     CommandResult r;
@@ -44,7 +70,7 @@
     if (paged) chart.pagedSeries.emplace(n, 0);
     std::vector<std::int32_t> ranks(static_cast<std::size_t>(n));
     for (int q = 0; q < n; ++q) {
-        const std::int32_t rank = CombinationRank(store[q].data(), game);
+        const std::int32_t rank = RankBy(store[q].data(), game, choose);
         ranks[q] = rank;
         if (paged) {
             (*chart.pagedSeries)[n - q - 1] = rank;
